An unnamed highlight gets its export file name from the clip's display name. Today whatever follows the last dot of that display name is cut off, even when the clip has a name the user typed. A clip called "Vol. 2" exports its highlight as "Vol – highlight", and so does "Vol. 3", so the names lose meaning and can clash. A dot inside a clip's own name should survive in the highlight's export name. Display names that really end in the extension of the clip's file, or in a common video extension, should still lose that ending, whatever its letter case.

When a highlight has a name, `exportFilename` uses it as the base. Otherwise it takes `clip.displayName()`, runs it through `deletingPathExtension` and appends " – highlight". The return line then adds a dot and `extension`, unless `extension` is empty. The problem sits in the second branch, because it treats the display name as a file name in all cases.

That assumption is only half right. `displayName()` gives the clip's `name`, and falls back to `filename` when the name is empty. For the fallback, removing the extension is correct: "IMG_0012.MOV" should become "IMG_0012". For a name typed by the user, a dot is ordinary punctuation. `deletingPathExtension` cannot tell the two apart, since it receives plain text and removes the part after the last dot.

Take a clip whose file is "IMG_0012.MOV" and whose name is "Vol. 2", with an unnamed highlight. The present line strips ". 2" and the result is "Vol – highlight.MOV". A second clip named "Vol. 3" gives exactly the same text, so two exports into one folder ask for the same file name. Names such as "Dr. Smith" or "Take 1.5" suffer in the same way: they become "Dr" and "Take 1". Nothing fails visibly; the user just finds a file with part of its title missing.

The simplest repair would be to strip only when `clip.name` is empty. I decide against it because users can name a clip "Trip.mov", for example by copying a file name into the name field. Today such a clip yields "Trip – highlight.MOV", which is the right result. With the simple rule it would turn into "Trip.mov – highlight.MOV". So the question to ask is whether the suffix really is a file extension, not where the display name comes from.

The strongest evidence for that is the clip's own file. If the suffix of the display name equals `extension`, it is a file extension. The comparison ignores letter case, because cameras often write "MOV" while people type "mov". This check also covers the fallback to `filename` without a special case: there the display name is the file name, so its suffix and `extension` are the same text, and `deletingPathExtension` runs exactly as it does now.

Comparing with the clip's file alone would still miss a name like "Trip.mp4" on a clip stored as "IMG_0012.MOV". The name may well come from an earlier copy of the video in another container. Today this clip gives "Trip – highlight.MOV", and I want to keep that. I therefore also accept a short list of common video extensions, `kVideoExtensions`, compared without regard to case. For "Vol. 2" the suffix is " 2", including the space, and it matches neither `extension` nor any entry of the list. The whole name stays, and the result becomes "Vol. 2 – highlight.MOV".

I consider guessing from the shape of the suffix instead, for example treating up to four letters or digits without a space as an extension. That would still damage "Take 1.5", where the suffix is "5", and "Cut.v2", where it is "v2". A fixed list is less clever but predictable. The price is that an uncommon extension differing from that of the clip's file stays in the title. That is the milder mistake, because an extra suffix loses no information, while a removed one does.

Empty suffixes need a moment of care. If neither the display name nor the clip's file has an extension, both texts are empty and compare as equal, so `deletingPathExtension` still runs. For a display name without a dot it has nothing to remove, and the name comes back whole. If the name ends in a dot, as in "The End.", and the file is a MOV, the empty suffix matches neither "MOV" nor a list entry. The name then keeps its final dot, which is what the user typed.

I do not want to change `deletingPathExtension` itself. It is a general function on file names, and its result is correct for that purpose; other callers probably depend on it. The missing knowledge, namely which extension belongs to this clip, exists only in `exportFilename`. Two small helpers in an unnamed namespace are enough: `isFileExtension` makes the decision and `withoutFileExtension` applies it. The branch then stays a single expression, and the helpers are private to this source file.

The rest of the function keeps its behaviour. A highlight with its own name still uses that name untouched, and the extension is still appended at the end by the same return line. The header describes the base as the clip's display name without extension, and that remains accurate; it is arguably more accurate than before, since ". 2" was never an extension. The result also remains a display value, so whoever writes the file still has to sanitise it.

A test should pin both directions, with an unnamed highlight and a clip file "IMG_0012.MOV". The clip name "Vol. 2" must give "Vol. 2 – highlight.MOV". The names "Trip.mov" and "Trip.mp4" must both give "Trip – highlight.MOV", and an empty clip name must give "IMG_0012 – highlight.MOV". One more case with a file that has no extension and the clip name "Vol. 2" should give "Vol. 2 – highlight", without any trailing dot. I would also check the existing export-name tests for an expectation that relies on the old cut, although one is unlikely.

@@ -10,6 +10,36 @@
 #include "Models/RecordRow.h"
 
 namespace frondel {
+
+namespace {
+
+// Extensions that a clip's name may have kept from a video file, in lower case.
+constexpr const char *kVideoExtensions[] = {"mov", "mp4", "m4v", "3gp", "avi", "mkv", "webm",
+                                            "mpg", "mpeg", "mts", "m2ts", "mxf", "wmv"};
+
+// Whether `suffix`, the part of a display name after its last dot, is a file extension: that of
+// the clip's file (`extension`) or a common video extension, in any letter case.
+bool isFileExtension(const QString &suffix, const QString &extension)
+{
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const char *known : kVideoExtensions) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A clip's name is free text, so a dot in it need not start an extension: "Vol. 2" stays whole,
+// while "Trip.mov" becomes "Trip".
+QString withoutFileExtension(const QString &displayName, const QString &extension)
+{
+    if (!isFileExtension(pathExtension(displayName), extension))
+        return displayName;
+    return deletingPathExtension(displayName);
+}
+
+} // namespace
 
 QString Highlight::selectSql()
 {
@@ -83,7 +113,7 @@
     if (!name.isEmpty())
         base = name;
     else
-        base = deletingPathExtension(clip.displayName()) + QStringLiteral(" \u2013 highlight");
+        base = withoutFileExtension(clip.displayName(), extension) + QStringLiteral(" \u2013 highlight");
     return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
 }
 
